The null box test checks a reference to a missing object only for /CropBox and /TrimBox, and never checks a reference to an object that holds null. The bad box test spoils /CropBox, /TrimBox, /BleedBox and /ArtBox together, so a bad box that disturbs a good one beside it goes unnoticed.

Check the three kinds of null reference on the five page boxes and /Rotate, with a separate test for each step. Check that one bad box leaves the other three as they are, and that a book with four well-formed boxes counts no repairs.

The existing null test makes one book for each step. Its first page gives `/MediaBox`, the four optional boxes and `/Rotate` the value `0 0 R`. Its second page gives only `/CropBox` and `/TrimBox` the value `999 0 R`. The result is compared with that of a book whose pages have none of these keys.

That leaves the two kinds of reference covered unevenly. Object 0 is tried on six keys, but a missing object is tried on two. A step that treated `/Rotate 999 0 R` or `/MediaBox 999 0 R` as a present value would pass, although the comment at the top claims the behaviour for the boxes and `/Rotate` alike.

A third way to reach null is not tried in this test at all: a reference to an object that exists and whose body is `null`. `Document::get_object` is documented to read a missing, free or unknown object as Null, so all three references should end in the same value. They need not take the same route there, because an object that holds null has to be found and parsed first. That difference makes it worth a case of its own.

The bad box test has a different weakness. It builds `boxes` by giving the same bad value to `/CropBox`, `/TrimBox`, `/BleedBox` and `/ArtBox`, and expects the result of a book without them. Since none of the page's optional boxes is good, the test cannot tell a reader that ignores one bad box from a reader that drops the whole set as soon as one is bad.

For the null references I build a small `PageTreeFile` with one extra object whose body is `null`, and copy it for each value. The class reserves numbers 1 and 2 for the catalog and the font, so that object gets number 3 and the loop runs over `0 0 R`, `999 0 R` and `3 0 R`. Copying the prepared file keeps the number valid in each book, and the object does no harm where nothing refers to it. I considered reusing the `BadBoxCase` table with its "@" placeholder, but three short references do not need a table.

Both pages then receive the current value under all six keys. With the present lines, page 2 of the book has `/CropBox 999 0 R /TrimBox 999 0 R` and no entry for `/MediaBox`, `/BleedBox`, `/ArtBox` or `/Rotate`. With the new lines and the value `999 0 R`, page 2 has all six entries, and so does page 1. The expected result stays that of `two_page_book("", "")`.

I also turn this test into a parameterised one. At present a single test loops over `steps()` and only a `SCOPED_TRACE` with the kind name tells which step failed. `BadBoxes` already takes a step index as its parameter, and `step_name` builds a test name from that index and the kind. Giving `NullBoxes` the same shape reuses both and lets one step be run alone.

The check that the step did not fail has to survive this. Today it is made on the result with null keys, after that result was compared with the one without keys. I make it once on the result without keys, and each null result must equal that one. A result starting with "error: " therefore still fails the test, whichever book produces it.

For the neighbouring boxes I add a second test to `BadBoxes`. For each of the four optional boxes it builds a book whose pages hold the other three as good rectangles, and takes that result as the reference. It then adds the remaining box with a bad value and expects the same result. Both pages get the same keys, so neither can hide what the other does.

Take `/TrimBox` as the bad box. The reference pages hold `/CropBox [15 15 185 285]`, `/BleedBox [20 20 180 280]` and `/ArtBox [40 40 160 260]`, and the tested pages hold those and `/TrimBox (0 0 612 792)`. A reader that gave up on the page's boxes at the string would lose the other three and differ from the reference, in any step whose result shows them. In the present test the same fault produces the expected result, because the other three are bad too.

The four rectangles differ from one another on purpose. If they were equal, a step that took the art box for the trim box could still produce matching output. They are nested, with the crop box outermost, so the book is an ordinary one and no odd geometry decides the result. I use two bad values here, a string and an array of three numbers. The long list of bad values already runs against the book without boxes, and repeating all of it for four keys in each step would add many runs and little information.

I do not assert a repair count in the new neighbour test. The present check that at least one repair is counted applies to a book in which all four boxes are bad on page 1. Whether opening a book already reads a lone bad `/ArtBox` depends on code that still has to be checked, so a count there would claim more than this test is about. The existing count check stays where it is.

The repair count can be sharpened from the other side, though. The well-formed book that must count zero repairs has no boxes on its pages, so a tally that rose merely because a box is present would satisfy both existing checks. I add the same expectation for a book whose two pages hold all four good rectangles. Well-formed rectangles need no repair, so zero is the right count.

Several tests now write the same value under a list of keys, so a small helper, `entries`, builds that text and the key list becomes a shared constant. The bad box test uses both in place of its own loop and still builds the same dictionary entries. The comment at the top has to grow as well, because it names only two kinds of null reference and says nothing about the other boxes of a page with a bad one.

@@ -1,8 +1,9 @@
 // A page key whose value is null is a key that is absent: a page whose
-// boxes and /Rotate are references to object 0 or to an object the file
-// lacks reads as the same page without them, inheriting what its parent
-// gives, in every step. So is a /CropBox, /TrimBox, /BleedBox or /ArtBox
-// that is not a rectangle of four numbers, and reading one is a repair.
+// boxes and /Rotate are references to object 0, to an object the file
+// lacks or to one that holds null reads as the same page without them,
+// inheriting what its parent gives, in every step. So is a /CropBox,
+// /TrimBox, /BleedBox or /ArtBox that is not a rectangle of four numbers;
+// reading one is a repair and leaves the page's other boxes as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,21 @@
   return two_page_book(file, first, second);
 }
 
+// The boxes that a book may lack, and a rectangle for each, one within
+// another.
+const std::vector<std::string> kOptionalBoxes = {"CropBox", "TrimBox", "BleedBox", "ArtBox"};
+const std::map<std::string, std::string> kRectangles = {{"CropBox", "[15 15 185 285]"},
+                                                        {"BleedBox", "[20 20 180 280]"},
+                                                        {"TrimBox", "[30 30 170 270]"},
+                                                        {"ArtBox", "[40 40 160 260]"}};
+
+// Entries of a page's dictionary: each of `keys` with the same value.
+std::string entries(const std::vector<std::string>& keys, const std::string& value) {
+  std::string out;
+  for (const std::string& key : keys) out += " /" + key + " " + value;
+  return out;
+}
+
 // What poppler reads in a saved result: its pages with their boxes and
 // rotation. Results of the same bytes are checked and read once.
 std::string pages_read(InputDoc& result, const std::string& folder) {
@@ -138,16 +154,22 @@
   return out.str();
 }
 
-TEST(NullBoxes, ReadAsAbsentInEveryStep) {
-  const std::string null_keys =
-      "/MediaBox 0 0 R /CropBox 0 0 R /TrimBox 0 0 R /BleedBox 0 0 R /ArtBox 0 0 R /Rotate 0 0 R";
-  for (const OpValues& step : steps()) {
-    SCOPED_TRACE(step.kind_name());
+// One test a step, so that a failure names its step.
+class NullBoxes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NullBoxes, ReadAsAbsent) {
+  const OpValues step = steps()[GetParam()];
+  const std::string absent = outcome(step, two_page_book("", ""), "absent_boxes");
+  EXPECT_FALSE(absent.starts_with("error: ")) << absent;
+  corvel::testing::PageTreeFile with_null;
+  const std::string null_object = with_null.ref(with_null.add("null"));
+  // Object 0, an object the file lacks, and one that holds null.
+  for (const std::string& value : {std::string("0 0 R"), std::string("999 0 R"), null_object}) {
+    SCOPED_TRACE(value);
+    corvel::testing::PageTreeFile file = with_null;
     const std::string nulls =
-        outcome(step, two_page_book(null_keys, "/CropBox 999 0 R /TrimBox 999 0 R"), "null_boxes");
-    const std::string absent = outcome(step, two_page_book("", ""), "absent_boxes");
-    EXPECT_EQ(nulls, absent);
-    EXPECT_FALSE(nulls.starts_with("error: ")) << nulls;
+        entries({"MediaBox", "CropBox", "TrimBox", "BleedBox", "ArtBox", "Rotate"}, value);
+    EXPECT_EQ(outcome(step, two_page_book(file, nulls, nulls), "null_boxes"), absent);
   }
 }
 
@@ -186,11 +208,7 @@
     corvel::testing::PageTreeFile file;
     std::string value = c.value;
     if (!c.object.empty()) value.replace(value.find('@'), 1, file.ref(file.add(c.object)));
-    std::string boxes;
-    for (const char* key : {"CropBox", "TrimBox", "BleedBox", "ArtBox"}) {
-      boxes += std::string(" /") + key + " " + value;
-    }
-    InputDoc input = two_page_book(file, boxes, "/CropBox " + value);
+    InputDoc input = two_page_book(file, entries(kOptionalBoxes, value), "/CropBox " + value);
     const std::shared_ptr<corvel::logging::RepairTally> repairs = input.doc.repairs();
     ASSERT_NE(repairs, nullptr);
     EXPECT_GE(repairs->count(), 1U);
@@ -198,16 +216,41 @@
   }
 }
 
+// Pages with one bad box among good ones read as the pages that lack that
+// box and hold the other three.
+TEST_P(BadBoxes, LeaveTheOtherBoxesAsTheyAre) {
+  const OpValues step = steps()[GetParam()];
+  for (const std::string& bad : kOptionalBoxes) {
+    SCOPED_TRACE(bad);
+    std::string others;
+    for (const std::string& key : kOptionalBoxes) {
+      if (key != bad) others += entries({key}, kRectangles.at(key));
+    }
+    const std::string lacking = outcome(step, two_page_book(others, others), "lacking_box");
+    for (const char* value : {"(0 0 612 792)", "[0 0 612]"}) {
+      SCOPED_TRACE(value);
+      const std::string boxes = others + entries({bad}, value);
+      EXPECT_EQ(outcome(step, two_page_book(boxes, boxes), "one_bad_box"), lacking);
+    }
+  }
+}
+
 // A step is named by its place in the list and its kind.
 std::string step_name(const ::testing::TestParamInfo<std::size_t>& param) {
   return std::to_string(param.param) + "_" + std::string(steps()[param.param].kind_name());
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, NullBoxes, ::testing::Range<std::size_t>(0, steps().size()),
+                         step_name);
+
 INSTANTIATE_TEST_SUITE_P(Steps, BadBoxes, ::testing::Range<std::size_t>(0, steps().size()),
                          step_name);
 
 TEST(BadBoxesRepairs, NoneForAWellFormedBook) {
   EXPECT_EQ(two_page_book("", "").doc.repairs()->count(), 0U);
+  std::string boxes;
+  for (const auto& [key, rectangle] : kRectangles) boxes += entries({key}, rectangle);
+  EXPECT_EQ(two_page_book(boxes, boxes).doc.repairs()->count(), 0U);
 }
 
 // A /MediaBox no page may lack: one that is no rectangle refuses the
